While a file uploads, the queue stores whatever fraction the last progress report carried. A late or repeated report can therefore pull the progress back, and a report computed from a zero or unknown total can leave it negative, infinite or not a number. Everything that follows the item then shows that value.

Progress should only move forward during one upload and stay between zero and one, and a report without a usable number should leave it where it was. Reports that arrive during an upload must still be accepted and announced, and failing an item must still reset its progress.

Today `OutgoingQueue::progress` hands `apply` a lambda that does one thing: `item.progress = fraction`. Whatever number the reporter passes becomes the item's progress. The only checks before that are the lookup of the item by its id and the transition table, where the progress step goes from `uploading` to `uploading` and any other state gives none. The table judges the state of the item, and nothing judges the number.

This leaves a gap in what the queue promises. A report that arrives after send or fail is dropped, so a late report cannot undo a state. Two reports that arrive in the wrong order while the item is still uploading are both accepted, however, and the second one wins even if it is smaller. The state stays put while the fraction goes backwards.

The other half of the problem is the value itself. A fraction is normally the bytes sent divided by a total, and Qt's upload signals can give a total of zero or, when the size is unknown, minus one. Dividing by those gives NaN, an infinity or a negative number. The upload service passes its fraction to `progress`, and it may well guard against this already, which would have to be checked there. The queue is the point that reports have to pass on their way to the item, so it is a sensible place to hold the guarantee for any reporter.

Take an item that is uploading at 0.6 and receives a report of 0.4. Under the present lines its progress becomes 0.4, and that is what followers receive. With the new rule the report is bounded to 0.4, compared with 0.6, and the item keeps 0.6. A following report of 0.8 raises it to 0.8 in both versions, so an orderly sequence gives the same values as before.

Now take a report of NaN at the same point. Today the item stores NaN, and any later ordering or equality comparison with it is false, which is an unpleasant thing to pass to a progress bar. With the new rule the item stays at 0.6. A report of 1.2 is stored as 1.2 today and becomes 1.0. A report of -3.0 is stored as it is today; it is now bounded to 0.0, which is below 0.6, so the item again stays at 0.6.

I split the rule into two small free functions in an anonymous namespace. `boundedFraction` turns a raw report into a fraction within the bounds, or none when the number is not finite. `advancedProgress` combines that with the current progress and returns the larger of the two. Both are free of side effects, as the transition table is, and I place them directly above it because they do for the number what `next` does for the state. The class declaration needs no change.

The order of the checks matters. NaN has to be caught before `std::clamp` and `std::max`, because neither can order it: `std::clamp` requires a value that can be compared, and the result of `std::max` would depend on the order of its arguments. I treat infinity the same way instead of bounding it to 1.0. An infinite fraction comes from a division by zero, so it does not show that the upload is finished, and a bar that jumps to full on it would be wrong.

One alternative is to refuse a report that does not raise the fraction, so that `progress` returns nothing for it. I decide against that. The header documents an empty result as an item that is unknown or in a state that does not take the step, and a reporter may rely on that meaning. A report that only repeats or lowers the fraction is still a valid step from `uploading`, so it is accepted, and the signal is still emitted with the unchanged fraction. The number of signals per report therefore stays the same.

Another alternative is to put the comparison into `next`. That function takes only a state and a step and is public and static, so it has no access to the fraction, and giving it one would change its interface for no gain. I only extend the comment in its progress case, so that a reader who looks there learns that the number is handled by `advancedProgress`.

A fraction that can only rise needs a clear starting point. `upload` already sets the progress to 0.0, `fail` resets it to 0.0 and `confirm` sets it to 1.0. These are the same two numbers that now bound the reports, so I name them `progressStart` and `progressDone` and use the names in those three steps too. The values do not change. They just can no longer drift apart from the bounds, and `upload` visibly sets the floor from which the reports climb.

There is one trade-off. If the transport sends the body again from the beginning within the same upload, the reports start low again, and the item holds its highest fraction until the new pass catches up. I think a bar that pauses is better than one that jumps back, and the item does not claim more than was once reported. A real restart is a different matter: a failed item has its progress reset, so the next upload begins at zero.

Tests should draft a file item, move it to `uploading` and then send reports of 0.6, 0.4 and 0.8, expecting 0.6, 0.6 and 0.8 from the returned items. A second case should send NaN, positive infinity and -3.0 at 0.6 and expect 0.6 each time, with a result and one `changed` signal per report. A third should send 1.2 and expect exactly 1.0. It is also worth checking that `fail` after 0.8 still gives 0.0, because that reset must not be caught by the rule that progress only rises.

@@ -3,12 +3,16 @@
  * draft puts an item in; the later steps go through one shared path that asks the transition
  * table, changes the item and then emits a copy of it. Confirmation removes the item, while a
  * failed one stays until it is forgotten or drafted again. Items may be tied to an owner, whose
- * destruction drops them without a signal.
+ * destruction drops them without a signal. While an item uploads, its progress never falls and
+ * stays between zero and one, whatever the reports say.
  */
 #include "domain/outgoing/outgoing_queue.h"
 
 #include "core/errors/api_exception.h"
 #include "core/network/network_exception.h"
+
+#include <algorithm>
+#include <cmath>
 
 QString outgoingStateName(OutgoingState state)
 {
@@ -52,6 +56,39 @@
     return failure;
 }
 
+namespace {
+
+// The bounds of an item's progress, which is a fraction and not a percentage.
+constexpr double progressStart = 0.0;
+constexpr double progressDone = 1.0;
+
+// A reported number as a fraction within the bounds, or none when it does not tell how far the
+// upload has come.
+std::optional<double> boundedFraction(double reported)
+{
+    // Dividing by a total of zero gives NaN or an infinity. Neither is a position, and NaN has to
+    // stop here because the comparisons below cannot order it.
+    if (!std::isfinite(reported))
+        return std::nullopt;
+    // An unknown total, often given as -1, makes the fraction negative; a total that was estimated
+    // too low takes it past the end.
+    return std::clamp(reported, progressStart, progressDone);
+}
+
+// The progress that an upload has after a report, given the progress it had before. The transition
+// table below judges the state of the item, and this judges the number.
+double advancedProgress(double current, double reported)
+{
+    const std::optional<double> fraction = boundedFraction(reported);
+    if (!fraction)
+        return current;
+    // A smaller fraction is a late report, or a body being sent again; the item keeps the highest
+    // one until the reports catch up.
+    return std::max(current, *fraction);
+}
+
+} // namespace
+
 // The whole transition table, free of side effects. A file may run drafted, uploading, sent,
 // confirmed; a message skips uploading, which is why send accepts both earlier states. Confirmed
 // and failed take no step but restart.
@@ -63,7 +100,8 @@
         return from == S::drafted ? std::optional(S::uploading) : std::nullopt;
     case OutgoingStep::progress:
         // Uploading leads to itself, so repeated reports pass, but one arriving after send or fail
-        // gets none and is dropped.
+        // gets none and is dropped. Only the state is judged here; what an accepted report does to
+        // the fraction is decided by advancedProgress().
         return from == S::uploading ? std::optional(S::uploading) : std::nullopt;
     case OutgoingStep::send:
         return from == S::drafted || from == S::uploading ? std::optional(S::sent) : std::nullopt;
@@ -123,13 +161,18 @@
     return apply(localId, OutgoingStep::upload, [&](OutgoingItem &item) {
         item.fileId = fileId;
         item.fileKind = fileKind;
-        item.progress = 0.0;
-    });
-}
-
+        // The floor from which the reports raise it.
+        item.progress = progressStart;
+    });
+}
+
+// A report during the upload is taken and announced even when it leaves the fraction as it was. An
+// empty result keeps its one meaning: the item is unknown or is not uploading.
 std::optional<OutgoingItem> OutgoingQueue::progress(const QString &localId, double fraction)
 {
-    return apply(localId, OutgoingStep::progress, [&](OutgoingItem &item) { item.progress = fraction; });
+    return apply(localId, OutgoingStep::progress, [&](OutgoingItem &item) {
+        item.progress = advancedProgress(item.progress, fraction);
+    });
 }
 
 std::optional<OutgoingItem> OutgoingQueue::send(const QString &localId)
@@ -140,7 +183,7 @@
 std::optional<OutgoingItem> OutgoingQueue::confirm(const QString &localId, std::optional<QString> serverId)
 {
     return apply(localId, OutgoingStep::confirm, [&](OutgoingItem &item) {
-        item.progress = 1.0;
+        item.progress = progressDone;
         // Without a server id, as when a file is confirmed, the field keeps what it held.
         if (serverId)
             item.serverId = std::move(serverId);
@@ -150,7 +193,8 @@
 std::optional<OutgoingItem> OutgoingQueue::fail(const QString &localId, OutgoingFailure failure)
 {
     return apply(localId, OutgoingStep::fail, [&](OutgoingItem &item) {
-        item.progress = 0.0;
+        // Set directly, as the rule that progress never falls holds only for reports.
+        item.progress = progressStart;
         item.failure = std::move(failure);
     });
 }
